Finding a row by number is cheap only when the next row lies at or after the place where the last lookup ended. A step backwards, such as scrolling up across a chunk boundary, adds up chunk sizes from the first chunk again, and so does the first lookup after any insert or erase. In a table with many thousands of rows, this repeats work exactly where users read and change neighbouring rows. Lookups should stay cheap in both directions, near the end of the table, and around a row that was just inserted or erased. Results must not change.

The present code turns a row into a chunk by adding up chunk sizes, and it shortens the walk with cached_chunk_ and cached_start_. That memory helps in one direction only. In locate, the condition row >= cached_start_ decides whether it is used, and any row before cached_start_ leaves chunk and start at 0. In start_of, the same happens for a chunk before cached_chunk_: the second loop begins at chunk 0.

Insert and erase are the second half of the problem. Both finish by setting cached_chunk_ and cached_start_ to 0, and the comment at the top of the source gives the reason: the starts of later chunks shift. That is true of later chunks, but not of the chunk that was changed. Its start is the sum of the sizes before it, and neither operation touches those. So the reset throws away a value that is still correct.

Take 51200 ids in 100 chunks of 512 each. A lookup of row 30000 ends in chunk 58, which starts at row 29696, with offset 304. If row 29695 is read next, the present condition fails by one row, so the walk starts at chunk 0 and passes 57 chunks to reach chunk 57 at offset 511. With a walk that can go backwards, the remembered start is one row away, a single subtraction of 512 gives start 29184, and the offset is again 511.

The same table shows the cost after a change. Erasing row 30000 leaves chunk 58 with 511 ids and the memory at 0, so reading the new row 30000 adds up 58 chunk sizes again. If erase keeps chunk 58 and start 29696, that read needs no step at all, because 30000 still lies inside the remembered chunk.

A running table of chunk starts with a binary search would also make lookups fast, but each insert or erase would then have to update every later start, and the class would need another member. The two cached fields and size_ already hold enough. I therefore keep the walk and give it a better place to start, which leaves the interface and the members of RowOrder as they are.

There are three positions whose start is known without any walk: chunk 0 at row 0, the remembered chunk at cached_start_, and the position past the last chunk at size_. I choose the nearest one and walk either way from it. The end costs nothing extra to support, since size_ is already maintained, and it helps a jump to the bottom of the table when the memory is far away.

The measure of nearness differs between the two functions. start_of knows the chunk number, so it can compare exact step counts. locate knows only the row, so it compares distances in rows. Chunks vary in length, so this is an estimate, and with very uneven chunks it may choose a start that takes more steps than another would. The answer is still correct, because every candidate pairs a chunk with its true start.

The walk in locate has to end in the right chunk from both sides. Going back, it subtracts sizes until start is no longer greater than row, and at that point row lies inside the chunk just reached, so the existing forward loop does nothing. When it starts past the last chunk, start equals size_ and row is smaller, so at least one step back happens before chunks_[chunk] is read. The requirement that row is less than size() remains, and the comment keeps saying so.

For insert, row minus offset is the start of the chunk that receives the id. This should hold for an append too, where the offset ought to be the length of the last chunk. A split needs care: if the new id lands at offset 512 or later, it belongs to the tail, which is the next chunk. For example, suppose chunk 2 starts at row 1024 and holds 1024 ids. Inserting at row 1800 gives offset 776, and the chunk then holds 1025 ids and splits. Moving to chunk 3 with offset 264 makes the remembered start 1536, which is 1024 plus 512.

For erase, the awkward case is a chunk that becomes empty and is removed. The next chunk then takes its index and also its start, so the same pair remains correct. If the removed chunk was the last one, cached_chunk_ equals chunks_.size(). Both lookups keep the check that cached_chunk_ is less than chunks_.size(), so they ignore the memory then and use row 0 or the end. I want a comment there, because it is not obvious that the index still means something after the chunk is gone.

The lower_bound template in the header calls start_of, so a search gains from the shorter walk as well. I considered letting start_of store its result, so that an insert right after a search would begin in the right chunk. I leave that out: start_of only reads the memory today, and making a search write to it is a separate decision. The rule of one thread at a time stays in the top comment, while its sentence about resetting the memory has to be replaced.

A test should run inserts, erases, reads and searches against a plain std::vector and compare every answer, with reads going down as well as up. It should also pin down some fixed cases: reading the row just before a chunk boundary after the row behind it, an insert that splits at offsets 511 and 512, and an erase that removes a first, middle or last chunk. Assigning 1025 ids and erasing row 1024 covers the last case, and row 1023 must then still return its own id. These checks protect the results, while the shorter walk itself would show only in a measurement.

@@ -1,32 +1,56 @@
 /*
  * Keeps a sequence of ids in chunks and turns a row number into a chunk and an offset by adding up
  * chunk sizes. Lookups remember the chunk they ended in, even in const methods, so they need one
- * thread at a time. Insert and erase reset that memory, because the starts of later chunks shift.
+ * thread at a time. A walk starts at the front, the remembered chunk or the end, whichever is
+ * nearest, and goes either way. Insert and erase remember the chunk they changed, as only the
+ * starts of later chunks shift.
  * No chunk is left empty, which lower_bound needs to read a chunk's last id.
  */
 #include "terminal/row_order.h"
 
 namespace terminal {
 
+// The first row of the chunk. With 100 chunks and chunk 60 remembered, chunk 58 is two steps back
+// from the remembered one, and chunk 97 is three steps back from the end.
 size_t RowOrder::start_of(size_t chunk) const {
-  if (cached_chunk_ < chunks_.size() && chunk >= cached_chunk_) {
-    size_t start = cached_start_;
-    for (size_t i = cached_chunk_; i < chunk; ++i) start += chunks_[i].size();
-    return start;
+  size_t from = 0, start = 0;
+  size_t nearest = chunk;
+  if (cached_chunk_ < chunks_.size()) {
+    size_t away = chunk < cached_chunk_ ? cached_chunk_ - chunk : chunk - cached_chunk_;
+    if (away < nearest) {
+      from = cached_chunk_;
+      start = cached_start_;
+      nearest = away;
+    }
   }
-  size_t start = 0;
-  for (size_t i = 0; i < chunk; ++i) start += chunks_[i].size();
+  if (chunks_.size() - chunk < nearest) {
+    from = chunks_.size();
+    start = size_;
+  }
+  while (from < chunk) start += chunks_[from++].size();
+  while (from > chunk) start -= chunks_[--from].size();
   return start;
 }
 
 // Needs row < size(), or the walk runs past the last chunk. With chunks of 512, 512 and 300, row
-// 1100 ends in chunk 2 at offset 76; a row before cached_start_ starts again from chunk 0.
+// 1100 ends in chunk 2 at offset 76. The nearest start is chosen by rows, not by chunks, which is
+// an estimate, as chunks differ in size.
 size_t RowOrder::locate(size_t row, size_t* offset) const {
   size_t chunk = 0, start = 0;
-  if (cached_chunk_ < chunks_.size() && row >= cached_start_) {
-    chunk = cached_chunk_;
-    start = cached_start_;
+  size_t nearest = row;
+  if (cached_chunk_ < chunks_.size()) {
+    size_t away = row < cached_start_ ? cached_start_ - row : row - cached_start_;
+    if (away < nearest) {
+      chunk = cached_chunk_;
+      start = cached_start_;
+      nearest = away;
+    }
   }
+  if (size_ - row < nearest) {
+    chunk = chunks_.size();
+    start = size_;
+  }
+  while (row < start) start -= chunks_[--chunk].size();
   while (row >= start + chunks_[chunk].size()) {
     start += chunks_[chunk].size();
     ++chunk;
@@ -62,9 +86,14 @@
     std::vector<uint64_t> tail(ids.begin() + kChunk, ids.end());
     ids.resize(kChunk);
     chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(chunk) + 1, std::move(tail));
+    // Follow the new id if it went into the tail.
+    if (offset >= kChunk) {
+      ++chunk;
+      offset -= kChunk;
+    }
   }
-  cached_chunk_ = 0;
-  cached_start_ = 0;
+  cached_chunk_ = chunk;
+  cached_start_ = row - offset;
 }
 
 void RowOrder::erase(size_t row) {
@@ -74,8 +103,10 @@
   ids.erase(ids.begin() + static_cast<ptrdiff_t>(offset));
   --size_;
   if (ids.empty()) chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(chunk));
-  cached_chunk_ = 0;
-  cached_start_ = 0;
+  // If the chunk is gone, the next one has taken its index and its start. If there is no next one,
+  // the index equals chunks_.size() and lookups ignore it.
+  cached_chunk_ = chunk;
+  cached_start_ = row - offset;
 }
 
 void RowOrder::clear() {
